A transaction that keeps working after deleting a node gets two things wrong. If an edge is added and its destination is then deleted, the edge still passes for a live one, so a property written to the triple afterwards is lost when the source is deleted too. It should stay, as it does for any triple that is no edge. Also, the id of a node created and deleted in one transaction is not kept taken when the commit logs a second deletion of it, or the deletion of an edge naming it, so a reopen can hand that id out again.

Both problems come from the same situation: a transaction deletes a node and then goes on making calls that touch it. The pending maps hold net effects, so whatever reads them later must know which entries an earlier deletion has already overtaken. In two places that knowledge is missing.

The first place is `edge_live_here`. It looks in `added_edges_` under the source and returns true as soon as the end is there. Only after that does it ask whether either end was deleted here. That order is safe for a deleted source, because a source's own additions leave the map when it is deleted. It is not safe for a deleted destination: additions into a node stay in the map until `settle_deletions` drops them at commit. In the meantime the function calls an edge live that the deletion has already taken.

This matters because of the rule stated in `delete_node`: properties written to the node's live edges die with the node, while those written to a triple that is no edge stay in case the edge is added again. `delete_node` presumably takes the answer to "is it live" from `edge_live_here`, so a wrong true discards a write that should stand.

Take nodes 1 and 2, edge type 5 and property key 3. The calls are `add_edge(1, 5, 2)`, `delete_node(2)`, `set_edge_prop(1, 5, 2, 3, v)` and `delete_node(1)`. At the last call the present code finds the end (5, 2) under source 1 in `added_edges_` and answers true, so the property counts as belonging to a live edge and goes. With the change, node 2 is known to be deleted and the triple is not in `added_after_deletion_`, so the addition does not count. The next check then returns false because the destination is deleted, and the property stays pending for an edge added again later.

The right test already exists in `settle_deletions`: an addition is dropped when its destination was deleted here and the triple is not in `added_after_deletion_`. I want `edge_live_here` to apply exactly that test rather than a second version of it, so I move it into a small function in the anonymous namespace, `addition_stands`, and call it from both places. It is a template over the set type and takes the set as an argument, so the class declaration needs no new member. For `settle_deletions` this is only the same condition written the other way round.

An alternative is to remove additions into a node when the node is deleted, so that the map never holds an overtaken entry. The map is keyed by source, though, so that would mean a pass over all pending additions for each deletion instead of the one pass at commit. Another is to move the deleted-ends check in front of the lookup in `added_edges_`, but that breaks the opposite case: an edge added after an end's deletion is a real edge and must still be reported as live. Asking `added_after_deletion_` separates the two at the cost of one set lookup, and only when the destination is deleted.

The second place is the end of `settle_deletions`, which decides which created-and-deleted ids need to be kept. Its comment gives the rule: such a node leaves no record unless a logged change still names its id, because a reopen learns from the log which ids were taken. The code then notes ids found in the added edges, the edge properties, `taken_props_`, the node's properties and labels, and its vectors. It consults neither `deleted_nodes_` nor `deleted_edges_`, although the commit's walk logs a DeleteNode record for every entry of the former and a DeleteEdge record for every entry of the latter.

Suppose a transaction creates node 7, deletes it, and deletes it again. The second deletion puts 7 into `deleted_nodes_`, since its first deletion did not list it there. With nothing else written, none of the present checks matches, so the returned list is empty and the log holds a deletion of 7 with no creation. With the change, `deleted_nodes_.count(7)` is true and the list is {7}. The walk then writes its CreateNode and DeleteNode pair ahead of the DeleteNode record, which is the order of the calls.

An edge deletion can name such an id as well. An edge may be committed into an id before any node holds it; a transaction can then create the node, delete that edge and delete the node. The entry in `deleted_edges_` sits under the other end, so it remains after the node's own pending writes are dropped. I therefore note both the source and every destination in `deleted_edges_`, just as for `added_edges_`. The two maps have the same type, so one lambda covers both, and a second one covers the two loops that note the ends of an `EdgeTriple`.

Few callers should notice the change. A created-and-deleted id that no logged change names still leaves no record, and edges added after the destination's deletion still count as live. What differs is the property kept in the first case, and the extra pair of records and reserved id in the second. Other users of `edge_live_here`, probably the edge writes, should be checked against the corrected answer, but they ask the same question, and an overtaken addition is not an edge for them either.

The tests should pin down both orders around the destination's deletion. With the calls above, followed by adding both the nodes' edge again and a commit, the property reads v; when the edge is instead added again after `delete_node(2)` and before the property is written, `delete_node(1)` still takes the property. For the ids, a test creates a node, deletes it twice, commits, reopens the directory and checks that the next created node gets a different id. A companion case with a single deletion and no later write should show that no pair is kept.

A few comments need to follow. The one in `delete_node` about live edges should say that an edge taken by its other end's deletion is not one, and the one about second deletions should say that the record keeps the id taken. The list of naming changes in `settle_deletions` gains the two missing kinds, so that it matches what the code checks.

@@ -6,6 +6,15 @@
 
 namespace tovik {
 namespace {
+
+// Whether an addition pending in the transaction still stands, given whether the edge's destination
+// was deleted here. That deletion took the additions made before it, which stay in the pending map
+// until the commit settles them; those made after it are the ones in `added_after`. A source's
+// deletion takes its additions out of the map at the call, so the source need not be asked about.
+template <class EdgeSet>
+bool addition_stands(const EdgeTriple& e, bool dst_deleted, const EdgeSet& added_after) {
+  return !dst_deleted || (!added_after.empty() && added_after.count(e) != 0);
+}
 
 // Whether the committed state may hold a property of some edge: the change set has edge property
 // changes, or the snapshot edge property records.
@@ -44,7 +53,8 @@
   }
   forget_calls(id);
   // The node's live edges die with it, and so do the properties written to them here; those
-  // written to a triple that is no edge now stay for the edge should it be added again.
+  // written to a triple that is no edge now (one the other end's deletion took is none) stay for
+  // the edge should it be added again.
   if (!edge_props_.empty()) {
     if (!edge_props_by_end_indexed_) {
       for (const auto& [e, changes] : edge_props_) index_edge_props(e);
@@ -71,7 +81,8 @@
   // A second deletion is logged as a second DeleteNode. Like the first, it takes what was written
   // to the node since; and a node the change set created (which the first one made vanish from it)
   // is then listed as deleted, which hides what is written to it later: the state the same calls
-  // reach on a single file.
+  // reach on a single file. That DeleteNode record names the id of a node created here, so the
+  // commit keeps the id taken (settle_deletions).
   if (!deleted_nodes_.insert(id).second) deleted_again_.insert(id);
   {
     std::shared_lock g(db_->vectors_mu_);
@@ -97,8 +108,12 @@
 
 bool MultiFileTx::edge_live_here(const EdgeTriple& e) const {
   const EdgeEnd end{e.etype, e.dst};
-  if (auto it = added_edges_.find(e.src); it != added_edges_.end() && it->second.count(end)) return true;
-  if (deleted_here(e.src) || deleted_here(e.dst)) return false;
+  const bool dst_deleted = deleted_here(e.dst);
+  if (auto it = added_edges_.find(e.src); it != added_edges_.end() && it->second.count(end)) {
+    // An addition the destination's deletion took is no edge, though the map holds it until commit.
+    if (addition_stands(e, dst_deleted, added_after_deletion_)) return true;
+  }
+  if (dst_deleted || deleted_here(e.src)) return false;
   if (auto it = deleted_edges_.find(e.src); it != deleted_edges_.end() && it->second.count(end)) return false;
   return db_->edge_exists(e.src, e.etype, e.dst);
 }
@@ -145,8 +160,7 @@
       const NodeId src = it->first;
       it->second.erase_if([&](const EdgeEnd& e) {
         const EdgeTriple triple{src, e.etype, e.node};
-        const bool dropped =
-            deleted_here(e.node) && (added_after_deletion_.empty() || !added_after_deletion_.count(triple));
+        const bool dropped = !addition_stands(triple, deleted_here(e.node), added_after_deletion_);
         // The end's deletion took the edge, and what is recorded on the triple with it.
         if (dropped) props_dropped_.insert(triple);
         return dropped;
@@ -157,27 +171,33 @@
   drop_committed_props();
   if (deleted_created_.empty()) return {};
   // A node created and deleted here leaves no record of its own, unless a change the commit logs
-  // still names its id (a write made after the deletion, an edge property kept beside it): a reopen
-  // would then hand the id out again (the log is what tells it which ids were taken), and the new
-  // node would meet those changes as its own.
+  // still names its id (a write made after the deletion, a second deletion, the deletion of an
+  // edge, an edge property kept beside it): a reopen would then hand the id out again (the log is
+  // what tells it which ids were taken), and the new node would meet those changes as its own.
   NodeIdSet named;
   auto note = [&](NodeId id) {
     if (deleted_created_.count(id)) named.insert(id);
   };
-  for (const auto& [src, ends] : added_edges_) {
-    note(src);
-    for (const EdgeEnd& e : ends) note(e.node);
-  }
-  for (const auto& [e, changes] : edge_props_) {
+  auto note_edges = [&](const AdjacencyMap& edges) {
+    for (const auto& [src, ends] : edges) {
+      note(src);
+      for (const EdgeEnd& e : ends) note(e.node);
+    }
+  };
+  auto note_ends = [&](const EdgeTriple& e) {
     note(e.src);
     note(e.dst);
-  }
-  for (const auto& [e, key] : taken_props_) {
-    note(e.src);
-    note(e.dst);
-  }
+  };
+  note_edges(added_edges_);
+  note_edges(deleted_edges_);
+  for (const auto& [e, changes] : edge_props_) note_ends(e);
+  for (const auto& [e, key] : taken_props_) note_ends(e);
   for (NodeId id : deleted_created_) {
-    if (node_props_.count(id) || labels_added_.count(id) || labels_removed_.count(id)) named.insert(id);
+    // In deleted_nodes_ too: deleted a second time, which logs a DeleteNode record.
+    if (deleted_nodes_.count(id) || node_props_.count(id) || labels_added_.count(id) ||
+        labels_removed_.count(id)) {
+      named.insert(id);
+    }
     for (const auto& [key, pending] : vector_keys_) {
       if (vectors_set_.count(NodePropKey{id, key}) || vectors_deleted_.count(NodePropKey{id, key})) named.insert(id);
     }
